The in-memory database does more work per operation than its results need. A set copies the whole value again when it is answered, even though nothing else uses the copy that the operation holds. An update copies its children several times on the way to the tree. Every path is cut into a list of separate strings, and a call that succeeds or is cancelled still builds a failure that is never read. Large values make this expensive. Please cut this needless copying and allocation while stored values, snapshots, keys and failures stay the same.

The three operations share one shape. Each passes Run a closure, and the closure does its work on the tree when the scripted answer comes. The cost of an operation is therefore what happens at the call, in the closure's captures and in Run, plus what happens at the answer, in Node and in the write or read. I see avoidable work in both halves, and it grows with the size of the JSON values and the depth of the path.

SetValueAsync is the plainest case. It takes value by value and moves it into the closure, which is good. The closure then runs `*State().Node(segments, true) = value`, and because the lambda is not mutable, value is const there and the assignment makes a deep copy. For a document with thousands of nodes, that means one allocation or more for many of them, and the closure's own document is destroyed soon afterwards.

UpdateChildrenAsync is worse, for a less obvious reason. Its parameter is a reference to a const map, and the plain capture `values` gives the closure a member of const type. A const member cannot be moved from, so when the closure is moved into the std::function that gets queued, the whole map is copied again. The loop then copies each value a third time into the tree. A call with {"name": "Ann"} and {"level": 4} builds "Ann" three times today.

Only one of those copies is required, because the caller keeps its map and may change or destroy it before the answer comes. I capture with `values = values`, which deduces a non-const member, so moving the closure moves the map. With a mutable lambda, the loop can then move each value into its child. "Ann" is built once, at the call. The names are still copied, since map keys are const, but they are short compared with the values.

Moving out of a closure is safe only if the closure never runs twice. RunScripted calls succeed at most once, in the branch for a success, and DelayedAnswers takes an entry off its pending list before answering it. A script whose last answer repeats does not matter here, because every call makes its own closure. A std::function also accepts a mutable lambda, so nothing in the queue has to change. I state the once-only assumption in a comment beside the first move, because a later reader needs it to trust the code.

The path is the next cost. Segments returns a std::vector<std::string> that grows without a reserve and holds one string per segment. For "/FCMTokens/u1/token" that is three strings, and with the usual doubling growth the vector allocates at capacities one, two and four. All of this happens at the call, only for Node to walk the list once and, in a read, for the last entry to give the Key.

The closure still has to own the path text, because the string_view may dangle by the time the answer comes. One std::string is enough for that. Node can then take a string_view and cut the segments as it walks. NextSegment skips leading slashes, assigns the next piece to a string that Node supplies, and shortens the view. After the first segment the buffer is normally reused, so a deep path does not create a fresh string at each level.

I considered looking children up directly by string_view, which would remove even that buffer. Whether the JSON library's find and operator[] accept a string_view depends on its version, and I have not checked which one the program builds with. A std::string key works as it does now. It also leaves the body of the loop alone, including the rule that a write turns a plain value in its way into an object.

The parsing has to agree with Segments in the odd cases. For "/a//b/", Segments gives "a" and "b". NextSegment starts at index 1, yields "a" and leaves "//b/"; then it yields "b" and leaves "/"; then it finds no character other than a slash and returns false. For "" and "/", Segments gives an empty list and NextSegment returns false at once, so Node still returns the root and setting "/" still replaces the whole tree.

GetValueAsync also needs the last segment as the snapshot's Key, which was segments.back(), or an empty string for the root. LastSegment works this out from the path alone. For "/a//b/" it drops the trailing slash, finds the slash at index 3 and returns "b". For "a" there is no slash, so rfind returns npos and adding 1 wraps to 0, which is the start of the name. For "/" it returns an empty view, so Key stays empty.

The copy of the node into the snapshot stays. Sharing the node or pointing into the tree would be cheaper, but a later write would then change a snapshot that the caller already holds, and DataSnapshot stores its Value by value. This is the one deep copy that a read needs, so I leave it alone.

Run has a smaller cost that every call pays. It builds a FirebaseException, wraps it in an exception_ptr, puts that into an AggregateException and wraps the result again, whatever the outcome. The default answer is a success, so this work is normally thrown away. ScriptedEnd documents its failure as belonging to a fault, and RunScripted reads it only in the faulted branch. I fill it in only when the outcome is Faulted and leave it null otherwise. The code -1, the fallback text "Database error." and the aggregate remain.

The order of events does not move. The log still receives the path text at the call, the tree is still touched when the answer comes, and the closures still fetch the state at that moment. Three comments would become false: the one saying that each operation splits its path first, the one in SetValueAsync saying that the path is split before the task starts, and the one saying that the exception is built for every outcome. All three need to say what happens now.

Tests should pin down results rather than speed. Useful cases are a read of "/a//b/" that finds the value and has Key "b", a read of "/" with an empty Key, and an update whose caller changes its map before the next frame while the tree still gets the old values. A repeated set from the same json variable should store the full value both times. A fault with no error text should still carry "Database error." inside the aggregate, and a cancelled call should still end as cancelled.

@@ -12,27 +12,37 @@
 namespace {
 
 // Keeps one JSON tree in the current process's state and answers set, update and read from it as
-// tasks. Each operation splits its path, then hands Run a closure that does the work on the tree.
+// tasks. Each operation hands Run a closure that owns its path and does the work on the tree.
 // Run pairs that closure with the next scripted answer for the operation's name and queues both
 // through the shared delayed answers. The tree is therefore touched when the answer comes, not
 // when the operation is called, and the closures fetch the state afresh at that moment.
 constexpr std::string_view kService = "firebase_database";
 
-// Cuts the path at each slash and drops empty pieces: "/a//b/" gives "a" and "b", while "" and "/"
-// give an empty list, which Node takes as the root.
-std::vector<std::string> Segments(std::string_view path) {
-  std::vector<std::string> segments;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    // Without a further slash, find returns npos; clamping it to the length ends the last segment
-    // there and keeps end + 1 from wrapping round to 0, which would restart the loop.
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) {
-      segments.emplace_back(path.substr(start, end - start));
-    }
-    start = end + 1;
+// Cuts the next segment off the front of `rest` and puts it into `segment`; false when none is left.
+// Empty pieces are dropped: "/a//b/" gives "a" and "b", while "" and "/" give no segment at all,
+// which Node takes as the root.
+bool NextSegment(std::string_view& rest, std::string& segment) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    return false;
   }
-  return segments;
+  // Without a further slash, find returns npos; clamping it to the length ends the last segment
+  // there.
+  const std::size_t end = std::min(rest.find('/', start), rest.size());
+  segment.assign(rest.substr(start, end - start));
+  rest.remove_prefix(end);
+  return true;
+}
+
+// The last segment of the path, "b" for "/a//b/"; empty when the path has none.
+std::string_view LastSegment(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  path = path.substr(0, last + 1);
+  // Without a slash before the segment, rfind returns npos, and npos + 1 wraps round to 0, its start.
+  return path.substr(path.rfind('/') + 1);
 }
 
 struct DatabaseState {
@@ -41,11 +51,13 @@
   DelayedAnswers<std::function<void()>> answers{[](std::function<void()>& answer) { answer(); }};
 
   // The node at the path, made (as objects) on the way when `create`; null when absent and not made.
-  nlohmann::json* Node(const std::vector<std::string>& segments, bool create) {
+  nlohmann::json* Node(std::string_view path, bool create) {
     // With no segments the loop is skipped and the root itself is returned, so setting "/"
     // replaces the whole tree.
     nlohmann::json* node = &tree;
-    for (const std::string& segment : segments) {
+    // Children are looked up by std::string; this one buffer serves every segment in turn.
+    std::string segment;
+    while (NextSegment(path, segment)) {
       // Only an object can have named children. A write therefore turns a plain value in its way
       // into an object and loses it: with {"a": 5}, setting "a/b" leaves "a" holding only "b".
       if (!node->is_object()) {
@@ -80,11 +92,14 @@
   DatabaseState& state = State();
   // An operation without a script gets the default answer: success with no delay.
   const FirebaseDatabase::Answer answer = state.scripts.Next(operation).value_or(FirebaseDatabase::Answer{});
-  // The exception is built for every outcome, wrapped in an aggregate as the client library
-  // reports failures.
-  ScriptedEnd end{answer.outcome, answer.seconds,
-                  std::make_exception_ptr(AggregateException({std::make_exception_ptr(
-                      FirebaseException(-1, answer.error.empty() ? "Database error." : answer.error))}))};
+  ScriptedEnd end{answer.outcome, answer.seconds, nullptr};
+  // Only a fault reads the exception, so the other outcomes go without one. It is wrapped in an
+  // aggregate as the client library reports failures.
+  if (answer.outcome == ScriptedOutcome::Faulted) {
+    const std::string message = answer.error.empty() ? "Database error." : answer.error;
+    end.failure = std::make_exception_ptr(
+        AggregateException({std::make_exception_ptr(FirebaseException(-1, message))}));
+  }
   return RunScripted<T>(state.answers, kService, operation, {{"path", std::string(path)}}, std::move(end),
                         std::move(succeed));
 }
@@ -97,24 +112,26 @@
 }
 
 engine::Task<> FirebaseDatabase::SetValueAsync(std::string_view path, nlohmann::json value) {
-  // The path is split before the task starts because the view's text may be gone when the closure
-  // runs.
-  return Run<void>("SetValue", path, [segments = Segments(path), value = std::move(value)] {
-    *State().Node(segments, true) = value;
+  // The path is copied before the task starts because the view's text may be gone when the closure
+  // runs. The closure runs at most once, so it can move its value into the tree.
+  return Run<void>("SetValue", path, [path = std::string(path), value = std::move(value)]() mutable {
+    *State().Node(path, true) = std::move(value);
   });
 }
 
 engine::Task<> FirebaseDatabase::UpdateChildrenAsync(std::string_view path,
                                                      const std::map<std::string, nlohmann::json>& values) {
-  return Run<void>("UpdateChildren", path, [segments = Segments(path), values] {
-    nlohmann::json* node = State().Node(segments, true);
+  // A plain capture of `values` would be const, as the parameter is, and each move of the closure
+  // would copy the map; the initializer makes a copy that can be moved.
+  return Run<void>("UpdateChildren", path, [path = std::string(path), values = values]() mutable {
+    nlohmann::json* node = State().Node(path, true);
     // A node that Node has just made is null, so it becomes an object here even when `values` is
     // empty.
     if (!node->is_object()) {
       *node = nlohmann::json::object();
     }
-    for (const auto& [name, value] : values) {
-      (*node)[name] = value;
+    for (auto& [name, value] : values) {
+      (*node)[name] = std::move(value);
     }
   });
 }
@@ -122,11 +139,11 @@
 engine::Task<DataSnapshot> FirebaseDatabase::GetValueAsync(std::string_view path) {
   // The read sees the tree as it is when the answer comes, including writes that were answered in
   // the meantime.
-  return Run<DataSnapshot>("GetValue", path, [segments = Segments(path)] {
-    const nlohmann::json* node = State().Node(segments, false);
+  return Run<DataSnapshot>("GetValue", path, [path = std::string(path)] {
+    const nlohmann::json* node = State().Node(path, false);
     // The snapshot holds a copy, so later writes do not alter it. A stored null looks the same as
     // a missing path: Exists is false for both.
-    return DataSnapshot{segments.empty() ? std::string() : segments.back(),
+    return DataSnapshot{std::string(LastSegment(path)),
                         node != nullptr ? *node : nlohmann::json()};
   });
 }
